The launch command tests can pass when the text a launch produces is wrong. The help check would not notice if the help listed `--vantorel-resume-guide`, although the relaunch options are meant to stay out of it. The help text for `-h` is not checked, and the wording checks do not confirm that the result is an error or a help request. Only one made-up option is used to check that an error names it. Please tighten these checks so that wrong help or error text fails the tests, without changing the program's behaviour.

A LaunchCommand carries a `text` for two of its kinds: for `help` it is what gets printed, and for `invalid` it says why the launch is not understood. The tests look at this text in two places. The table loop requires a non-empty text for invalid launches, and `TheErrorNamesTheUnknownOptionAndHelpListsTheActions` looks for certain words in one error and one help text. Both places accept results that they should reject.

The clearest fault is in the last check on the help. Its comment says that the relaunch options, in the plural, are kept out of the help, but the check only searches for the word "relaunch". That matches `--vantorel-relaunch-parent`. It cannot match `--vantorel-resume-guide`, which the program probably passes to its replacement along with the parent number. Suppose the help listed `--capture`, `--explain` and `--vantorel-resume-guide`. Today `help.contains("relaunch")` is false for that text, so the test passes while the comment above it is untrue. With a second search for "resume-guide", the same text fails. I keep the search for "relaunch", because it still covers the other option.

The second gap is that this test goes straight to `text` and never reads `kind`. Both help and errors have a text, so a word found in it does not show which of the two came back. If `--help` were refused with a message that happened to mention `--capture` and `--explain`, the present word checks would still pass. Asserting `Kind::help` for the help options and `Kind::invalid` for the unknown options ties each text to the result it belongs to. The table probably covers the kind of some of these launches as well, but a test about wording should not depend on another test to tell it what it is reading.

Third, the wording test parses only `--help`. The short form `-h` is also a request for help, and its text should be just as useful. In the table loop the condition is `launch.kind == Kind::invalid`, so a help launch with an empty text passes there unnoticed. I change the condition to anything other than `Kind::start`, which covers help and invalid launches. I do not require an empty text for a plain start, because the header assigns the text no meaning for that kind and I would be inventing a rule.

For the wording itself I run the same checks for `--help` and `-h`. The alternative is to compare the two texts for equality, but that is weaker in one respect: two equally wrong texts would be equal. It would also forbid harmless differences that nothing promises to avoid. Checking each text for the two action options and for the absence of the hidden ones states what a user needs from either form.

The error check uses a single name, "bogus", which is far from any real option. Two more names are worth having. "capturex" extends a real option, so an error that cut it down to "capture" would mislead the user. With `--bogus` alone, that mistake goes unseen. With `--capturex`, a text that mentions only "capture" does not contain "capturex", and the check fails. "pin" is a real ShortcutAction, but it has no launch option, since the header reserves options for the global hot keys. `--pin` should therefore be refused by name like any other unknown option.

Errors and help now each need a loop and a kind of their own, so I split the combined test in two. Each test name then says which text is wrong when it fails, and every assertion streams the option or name being tried, so a failure inside a loop can be traced to its input. The comment at the top counts two further tests, so it has to say three.

I leave the exact sentences of the messages open. The error text probably comes from Qt's command-line parser, and pinning its phrasing would break the test on a library update without any fault in the program. The tests should pin down that an error names the option, that help offers both actions, and that help stays silent about the relaunch options. The program itself needs no change for this, because these expectations follow from its header and from the comments already in the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down how command-line arguments become a LaunchCommand with a kind, an optional shortcut
- * action and a text. A table runs argument lists through parse, and two further tests check the
- * wording of error and help and the option that belongs to an action.
+ * action and a text. A table runs argument lists through parse, and three further tests check the
+ * wording of errors, the wording of help and the option that belongs to an action.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +46,39 @@
         const std::string label = launch.arguments.join(' ').toStdString();
         EXPECT_EQ(command.kind, launch.kind) << label;
         EXPECT_EQ(command.action, launch.action) << label;
-        // An invalid launch must carry a text to show the user.
-        if (launch.kind == Kind::invalid)
+        // Help and an invalid launch must each carry a text to show the user.
+        if (launch.kind != Kind::start)
             EXPECT_FALSE(command.text.isEmpty()) << label;
     }
 }
 
-TEST(LaunchCommandTest, TheErrorNamesTheUnknownOptionAndHelpListsTheActions)
+TEST(LaunchCommandTest, TheErrorNamesTheUnknownOption)
 {
-    EXPECT_TRUE(LaunchCommand::parse({"vantorel", "--bogus"}).text.contains("bogus"));
-    const QString help = LaunchCommand::parse({"vantorel", "--help"}).text;
-    EXPECT_TRUE(help.contains("--capture"));
-    EXPECT_TRUE(help.contains("--explain"));
-    // The relaunch options are accepted by parse but kept out of the help.
-    EXPECT_FALSE(help.contains("relaunch"));
+    // A name that merely begins like an option is unknown, and so is the action without one.
+    const QStringList names {"bogus", "capturex", "pin"};
+    for (const QString& name : names) {
+        const LaunchCommand command = LaunchCommand::parse({"vantorel", "--" + name});
+        const std::string label = name.toStdString();
+        // Help has a text too, so the kind tells whether this one is an error.
+        EXPECT_EQ(command.kind, LaunchCommand::Kind::invalid) << label;
+        EXPECT_TRUE(command.text.contains(name)) << label;
+    }
+}
+
+TEST(LaunchCommandTest, HelpListsTheActionsAndHidesTheRelaunchOptions)
+{
+    const QStringList helpOptions {"--help", "-h"};
+    for (const QString& option : helpOptions) {
+        const LaunchCommand command = LaunchCommand::parse({"vantorel", option});
+        const std::string label = option.toStdString();
+        EXPECT_EQ(command.kind, LaunchCommand::Kind::help) << label;
+        EXPECT_TRUE(command.text.contains("--capture")) << label;
+        EXPECT_TRUE(command.text.contains("--explain")) << label;
+        // The relaunch options are accepted by parse but kept out of the help. The name of
+        // --vantorel-resume-guide does not contain "relaunch", so it needs its own check.
+        EXPECT_FALSE(command.text.contains("relaunch")) << label;
+        EXPECT_FALSE(command.text.contains("resume-guide")) << label;
+    }
 }
 
 TEST(LaunchCommandTest, OnlyTheGlobalHotKeysHaveAnOption)
